WritePNGImage opens and empties the target file before libpng has encoded anything. When libpng then refuses the picture or runs out of memory, the function returns false, but whatever PNG had that name is already lost and an empty or cut-off file stands in its place. A picture that cannot be encoded should leave the disk as it was: an existing file keeps its content, and no new file appears. Pictures that do encode must give the same PNG as now, and a path that cannot be opened or written must still return false.

WritePNGImage opens the path with platform::OpenFile in mode "wb" as soon as it has a PngWriteState, before the libpng structs exist. Mode "wb" truncates, so from that moment the old content is gone. Everything that can go wrong in the encoder comes afterwards: creating the two structs, the header, the compression of the rows and the end chunk.

EncodePng hands that FILE to libpng through png_init_io, so the encoder writes to disk as it goes. If libpng reports an error, control comes back to the setjmp at the top of EncodePng, which returns false. WritePNGImage then destroys the structs, closes the file and returns false. The return value is right, but the file on disk is not: it is empty, or holds the beginning of a PNG that no reader can use.

Take a picture of 1000001 by 1 pixels whose bits are allocated, written over an existing shot.png. libpng's default width limit is 1000000, so it refuses the header. Under the present lines shot.png is opened and truncated first, then the refusal arrives, and the caller gets false together with a shot.png of 0 bytes. Under the new lines the refusal happens while only memory is involved, so the caller gets false and shot.png keeps every byte it had. If no shot.png existed, none is created.

The cause is the order of the two steps, so the remedy is to swap them: encode the whole file into memory, and open the path only when the encoding is complete. The libpng settings in EncodePng are not touched. Only the destination of the bytes changes, from png_init_io to png_set_write_fn with a buffer.

The simplest alternative is to keep the order and delete the file after a failure. That removes the cut-off file but does not bring the old one back, and the loss of the old one is the worse half of the problem. Deleting a path by name is also risky when the name is a device or something else the program did not create.

platform::WriteFileAtomic is the tempting helper, since it writes a temporary file and renames it over the target. However, it also creates missing folders first. WritePNGImage promises false when the file cannot be opened, and today a path inside a missing folder is such a case. With WriteFileAtomic that call would start to succeed and leave new folders behind. I keep platform::OpenFile, so a missing folder still means false. A disk that fills up during the final write is therefore treated as it is today: the result is false and the file is incomplete.

The buffer needs care because libpng calls the write function from C code, and its errors leave by a long jump. A std::vector would throw std::bad_alloc through those C frames when memory runs out. PngBuffer therefore grows with std::realloc, which reports failure by a null pointer, and WriteToBuffer turns that into png_error, the same way out that every other encoder failure takes. When std::realloc fails, the old block stays valid and PngBuffer still owns it, so nothing leaks.

PngBuffer has a destructor that frees its memory, and this is safe because of where it lives. It is a member of PngWriteState, which belongs to WritePNGImage, while the long jump lands in EncodePng, one call deeper. The jump never skips the frame that owns the buffer. It also means the memory is released if platform::OpenFile throws while it resolves the name. Copying is deleted, since two owners would free the same block.

Reserve starts at 65536 bytes and doubles until the request fits, so a large picture does not cause a reallocation for each block of compressed data. A request that would overflow std::size_t is refused, and a capacity above half of SIZE_MAX goes straight to the needed size instead of doubling. For an ordinary 2 by 2 picture the first request is the 8-byte PNG signature. It allocates 65536 bytes, and the rest of such a small file fits in that block without another allocation.

The flush callback must exist even though it does nothing. If png_set_write_fn gets a null flush function, libpng may fall back to its stdio flush, which treats the io pointer as a FILE. Here that pointer is a PngBuffer, so FlushBuffer is an empty function rather than a null argument.

The disk step becomes WriteToDisk. It opens the path, passes the whole buffer to std::fwrite, compares the count with the buffer size, and then closes. The check on std::fclose stays because stdio may hold a short file entirely in its own buffer, so that a full disk shows up only on closing. At present, libpng's own stdio writer raises "Write Error" when std::fwrite falls short. I pass the same text to Report, so that a failed write still leaves a message in the debug output.

One difference is that an unopenable path is now discovered after the encoding, so that failure costs the compression time, and any libpng message about the picture comes out even though the path was bad as well. I accept this, because a bad path is the rare case and opening early is exactly what destroys the old file. The other cost is memory: the compressed file is held next to the picture until it is written. That is normally less than the picture's own pixels, and the libpng structs are destroyed before the disk step begins.

Callers need no changes. KorvoAppBaseScreenshots saves numbered screenshots through this function, the datagen tool writes its pictures with it, and many tests write a file and read it back. They all pass a path and an Image and use at most the bool. The signature is the same, and for a picture that encodes, libpng receives the same calls in the same order, so the PNG bytes are the same.

A test should first write a small valid picture, keep its bytes, then write a 1000001 by 1 picture to the same path, expect false and compare the bytes. A second case should use a fresh path and expect that no file exists afterwards. A third should write into a missing folder and expect false with no folder created. A round trip of a picture with noisy pixels, large enough to pass 65536 compressed bytes, would exercise the growth in Reserve, since its pixels must come back from GetPNGImage unchanged.

@@ -9,6 +9,10 @@
 // being kept, so a text chunk that claims a gigabyte costs nothing. The
 // library's warnings and errors go to the debug output, never straight to the
 // terminal.
+//
+// A picture is encoded in memory first, and its file is opened only when the
+// encoding is complete: a picture that libpng cannot encode leaves the disk as
+// it was.
 #include "graphics/ImageLib.h"
 
 #include "core/PakFile.h"
@@ -19,7 +23,11 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace Korvo::ImageLib {
@@ -98,18 +106,69 @@
     return true;
 }
 
+// The encoded file while it grows. The memory comes from std::realloc, which
+// reports failure by a null pointer: nothing may throw through libpng.
+struct PngBuffer {
+    PngBuffer() = default;
+    ~PngBuffer() { std::free(data); }
+    PngBuffer(const PngBuffer&) = delete;
+    PngBuffer& operator=(const PngBuffer&) = delete;
+
+    unsigned char* data = nullptr;
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+};
+
+constexpr std::size_t kFirstCapacity = 65536;
+
+// Makes room for that many more bytes. False when memory runs out; the buffer
+// is then as it was.
+bool Reserve(PngBuffer& buffer, std::size_t extra)
+{
+    if (extra <= buffer.capacity - buffer.size)
+        return true;
+    if (extra > SIZE_MAX - buffer.size)
+        return false;
+    const std::size_t needed = buffer.size + extra;
+    std::size_t capacity = buffer.capacity ? buffer.capacity : kFirstCapacity;
+    while (capacity < needed)
+        capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
+    void* grown = std::realloc(buffer.data, capacity);
+    if (!grown)
+        return false;
+    buffer.data = static_cast<unsigned char*>(grown);
+    buffer.capacity = capacity;
+    return true;
+}
+
+void WriteToBuffer(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* buffer = static_cast<PngBuffer*>(png_get_io_ptr(png));
+    if (!Reserve(*buffer, length))
+        png_error(png, "Out of memory");
+    std::memcpy(buffer->data + buffer->size, data, length);
+    buffer->size += length;
+}
+
+// Nothing to do, but it must be given: libpng's own flush function takes the
+// io pointer for a FILE.
+void FlushBuffer(png_structp)
+{
+}
+
 struct PngWriteState {
-    FILE* file = nullptr;
+    PngBuffer encoded;
     png_structp png = nullptr;
     png_infop info = nullptr;
     const Image* image = nullptr;
 };
 
+// Encodes the whole file into s.encoded; the disk is not touched.
 bool EncodePng(PngWriteState& s)
 {
     if (setjmp(png_jmpbuf(s.png)))
         return false;
-    png_init_io(s.png, s.file);
+    png_set_write_fn(s.png, &s.encoded, WriteToBuffer, FlushBuffer);
     png_color_8 significant{};
     significant.red = 8;
     significant.green = 8;
@@ -131,6 +190,22 @@
     return true;
 }
 
+// Creates or replaces the file with the encoded bytes.
+bool WriteToDisk(const std::string& path, const PngBuffer& buffer)
+{
+    FILE* file = platform::OpenFile(path, "wb");
+    if (!file)
+        return false;
+    bool ok = std::fwrite(buffer.data, 1, buffer.size, file) == buffer.size;
+    if (!ok)
+        Report("error", "Write Error");
+    // The last bytes may reach the disk only now: a file that cannot be
+    // completed is not a success.
+    if (std::fclose(file) != 0)
+        ok = false;
+    return ok;
+}
+
 } // namespace
 
 std::unique_ptr<Image> GetPNGImage(const std::string& fileName)
@@ -157,18 +232,13 @@
         return false;
     PngWriteState s;
     s.image = &image;
-    s.file = platform::OpenFile(path, "wb");
-    if (!s.file)
-        return false;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
     if (s.png)
         s.info = png_create_info_struct(s.png);
     bool ok = s.png && s.info && EncodePng(s);
     png_destroy_write_struct(s.png ? &s.png : nullptr, s.info ? &s.info : nullptr);
-    // A file that cannot be completed is not a success.
-    if (std::fclose(s.file) != 0)
-        ok = false;
-    return ok;
+    // Opening the file empties it, so that waits for a complete encoding.
+    return ok && WriteToDisk(path, s.encoded);
 }
 
 } // namespace Korvo::ImageLib
